A source read as a stream, such as a pipe, always goes through separate reader and writer threads, even when it holds only a few bytes. A file of known size that fits one chunk already avoids this. Short piped input should get the same treatment: when the first chunk turns out to be the last, the calling thread should do the whole job, so it costs no thread start and cannot fail because the system refuses one. Outcomes, cancelling and output for longer sources stay as they are, though their first chunk may now be read before the threads start.

`run_chunks` chooses between two ways of working before a byte is read. When `work.total()` is known and at most `chunk`, `run_in_order` does everything on the calling thread in one buffer. Everything else goes to `ChunkRing`, whose `run` starts a reading thread and a writing thread and keeps the ciphering for itself. For a stream the total is usually unknown, because `JobSourceReader::size()` is nullopt there, so a stream lands in the ring whatever its real length.

That choice is right for a long stream and wasteful for a short one. The ring exists so that reading, ciphering and writing overlap, and with a single chunk nothing can overlap: the cipher waits for the read, and the write waits for the cipher. The two threads are started, woken and joined just to pass one chunk along. They also add a way to fail, since a job that never needed a second thread can end as `no_thread` when the system will not start one.

The size of a stream cannot be known up front, but the first fill already tells me what I need. `ChunkWork::Filled` carries `last`, and `read_all` uses it to decide when to stop. If chunk 0 is filled before any thread exists, its `last` flag says whether the threads are worth starting. So the decision moves from before the first read to just after it, and no guess about the length is involved.

I could send every stream through `run_in_order` for its first chunk and then hand over to the ring. That would need a ring that accepts a chunk filled elsewhere, and a short stream would lose the conversion of exceptions into outcomes that `guarded` gives it today. Keeping the decision inside `ChunkRing` avoids both: the first read goes through `guarded`, and the bookkeeping in `filled_` and `read_` is the same as for any other chunk.

For that I take the body of the loop in `read_all` out into `read_chunk(index)`, which returns true when another chunk follows and false when this one was the last or the job failed. `run` calls it for chunk 0 on the calling thread, and `read_rest` calls it from chunk 1 on the reading thread. The wait for a free slot stays in place and passes immediately for chunk 0, because `index - written_` is 0 and the ring has at least two buffers.

When `read_chunk(0)` returns true, `run_on_threads` does what `run` does now, except that the reading thread begins at chunk 1. When it returns false, the calling thread runs `cipher_all` and then `write_all`. This relies on both of them returning after the chunk marked `last`, as `read_all` does, and I should confirm that before depending on it. Their waits are satisfied in that order, since each stage finds the previous one already finished, so running them one after the other cannot block.

The false result also covers a failed first read, and I don't want a separate branch for it. `wait` returns false as soon as `failure_` is set, so after a failed or cancelled read both stages should return without touching the buffer, and `run` returns the recorded failure. If `read_chunk` throws, `more` keeps its initial value of false and `guarded` has already recorded the outcome, so that case ends the same way. An exception from the cipher leaves the lambda before `write_all` is reached.

Take a 5-byte RC4 stream with a `chunk` of 1,048,576 and a `ring_size` of 3. Today `run` starts the reading and writing threads, and the reading thread fills chunk 0 with a length of 5 and `last` true. With the new code `read_chunk(0)` sets `read_` to 1 on the calling thread and returns false, so `more` is false. The same thread then ciphers and writes the 5 bytes, and neither thread starts. The output bytes are the same in both cases.

Now take a stream of 2,621,440 bytes with the same settings, which is two and a half chunks. The present reading thread fills chunks 0, 1 and 2. In the new code the calling thread fills chunk 0 and gets true, then starts the threads; the reading thread fills chunk 1 and then chunk 2, whose length is 524,288 and which is the last. The little overlap given up is between starting the threads and the first read, and neither the cipher nor the writer has any work at that point anyway.

Files larger than one chunk follow the same path. I see no reason to treat them separately, because their first chunk is never the last and the extra branch would gain nothing. One visible shift is that if the threads are refused for a long source, its first chunk has already been read. For a pipe that means some bytes are consumed before the failure, which is acceptable because a failed job has to be given its input again in any case.

I leave the buffers alone. The whole ring is still taken before the first byte is read, so running out of memory leaves a stream unread, as it does now. Taking one buffer first would spare a short stream some memory, but it would move the `out_of_memory` failure to after the read, and that is a separate trade. The header's remark that a stream runs on three threads becomes too broad for a short one and deserves a small rewording of its own.

Tests should cover an empty stream, one of a few bytes, and one that is a byte longer than a chunk, in both directions, comparing each output with the output for a regular file of the same contents. An output device that records the thread calling `write` can show that the short stream stays on the caller's thread. A stream of exactly one chunk is worth including too, though which path it takes probably depends on whether `fill` notices the end at once. A cancel requested before the job starts must still give `cancelled`.

@@ -22,7 +22,7 @@
         progress->advance(bytes);
 }
 
-// Every chunk on the calling thread, one after the other, in one buffer: for sources that fit
+// Every chunk on the calling thread, one after the other, in one buffer: for files that fit
 // one chunk, where threads would cost more than they save.
 JobOutcome run_in_order(ChunkWork& work, std::span<std::uint8_t> buffer, JobSourceReader& reader,
     JobOutputFile& output, JobProgress* progress) {
@@ -48,7 +48,9 @@
 
 // Reading, ciphering and writing on three threads over a ring of buffers: the reader fills
 // chunk k + 2 while the cipher works on k + 1 and the writer writes k. Each stage takes the
-// chunks in order; the first failure (or a cancel) stops all three.
+// chunks in order; the first failure (or a cancel) stops all three. The threads start only once
+// the first chunk is read and is not the last: a stream that fits one chunk stays on the
+// calling thread.
 class ChunkRing {
 public:
     ChunkRing(ChunkWork& work, const std::vector<std::span<std::uint8_t>>& buffers, JobSourceReader& reader,
@@ -61,10 +63,27 @@
         , progress_(progress) { }
 
     JobOutcome run() {
+        bool more = false;
+        guarded([&] { more = read_chunk(0); });
+        if (more) {
+            run_on_threads();
+        } else {
+            // The first chunk is the only one. After a failure both stages return at once.
+            guarded([this] {
+                cipher_all();
+                write_all();
+            });
+        }
+        return failure_.value_or(JobOutcome::success);
+    }
+
+private:
+    // Everything after the reading of the first chunk, when more chunks follow it.
+    void run_on_threads() {
         std::thread reading;
         std::thread writing;
         try {
-            reading = std::thread([this] { guarded([this] { read_all(); }); });
+            reading = std::thread([this] { guarded([this] { read_rest(); }); });
             writing = std::thread([this] { guarded([this] { write_all(); }); });
         } catch (const std::bad_alloc&) {
             fail(JobOutcome::out_of_memory);
@@ -77,10 +96,8 @@
             reading.join();
         if (writing.joinable())
             writing.join();
-        return failure_.value_or(JobOutcome::success);
-    }
-
-private:
+    }
+
     // An exception in a stage becomes the job's outcome and stops the other stages, instead of
     // ending the program (on a worker thread) or leaving threads unjoined (on the caller's).
     template <typename Stage> void guarded(Stage stage) {
@@ -108,29 +125,40 @@
 
     std::size_t slot(std::size_t index) const { return index % buffers_.size(); }
 
-    void read_all() {
-        for (std::size_t index = 0;; ++index) {
-            {
-                std::unique_lock lock(mutex_);
-                if (!wait(lock, [&] { return index - written_ < buffers_.size(); }))
-                    return;
+    // The chunks after the first, which run() has read.
+    void read_rest() {
+        std::size_t index = 1;
+        while (read_chunk(index))
+            ++index;
+    }
+
+    // Fills chunk `index` once its slot is free; false when it was the last or the job failed.
+    bool read_chunk(std::size_t index) {
+        {
+            std::unique_lock lock(mutex_);
+            if (!wait(lock, [&] { return index - written_ < buffers_.size(); }))
+                return false;
+        }
+        if (cancelled(progress_)) {
+            fail(JobOutcome::cancelled);
+            return false;
+        }
+        const auto filled = work_.fill(index, buffers_[slot(index)], reader_);
+        if (filled.outcome != JobOutcome::success) {
+            fail(filled.outcome);
+            return false;
+        }
+        if (filled.last) {
+            if (const auto unchanged = reader_.check_unchanged(); unchanged != JobOutcome::success) {
+                fail(unchanged);
+                return false;
             }
-            if (cancelled(progress_))
-                return fail(JobOutcome::cancelled);
-            const auto filled = work_.fill(index, buffers_[slot(index)], reader_);
-            if (filled.outcome != JobOutcome::success)
-                return fail(filled.outcome);
-            if (filled.last) {
-                if (const auto unchanged = reader_.check_unchanged(); unchanged != JobOutcome::success)
-                    return fail(unchanged);
-            }
-            std::lock_guard lock(mutex_);
-            filled_[slot(index)] = filled;
-            read_ = index + 1;
-            changed_.notify_all();
-            if (filled.last)
-                return;
-        }
+        }
+        std::lock_guard lock(mutex_);
+        filled_[slot(index)] = filled;
+        read_ = index + 1;
+        changed_.notify_all();
+        return !filled.last;
     }
 
     void cipher_all() {
@@ -231,6 +259,7 @@
             return JobOutcome::out_of_memory;
         return run_in_order(work, *buffer, reader, output, progress);
     }
+    // The whole ring before the first byte is read: when memory runs out, a stream is left unread.
     std::vector<std::span<std::uint8_t>> buffers;
     for (std::size_t i = 0; i < std::max<std::size_t>(ring_size, 2); ++i) {
         const auto buffer = held.take(chunk);
